A project has a single backup, the file with the extension ".~qe", and each backup replaces the bytes that file held before. After two saves with changes, the state an author wants back can already be gone, even though a backup exists.

Please keep the three backups before the newest as well, as ".~q1" (the most recent of them) to ".~q3", dropping the oldest when there is no room. The newest stays ".~qe". Backing up unchanged bytes must not use up an older backup. Trouble with the older files must not stop a save. A project opened under one of those three names must not be overwritten by its own backup; in that case the older files stay as they are.

MakeBackup reads the project's current bytes, asks BackupNameFor for a name and hands both to ReplaceFileBytes. That name depends on the project's path alone, so a second backup lands on the same file as the first. Nothing looks at what the backup held before, and those bytes are lost as soon as the write succeeds. The author therefore never has more than one step back.

Take Help.qel holding "B" while Help.~qe holds "A". Under the present lines MakeBackup leaves "B" in Help.~qe, and "A" exists nowhere. Under the new lines Help.~qe also ends up with "B", but "A" is now in Help.~q1. If the project then holds "C" and is backed up again, Help.~qe has "C", Help.~q1 has "B" and Help.~q2 has "A". Two backups later, with "D" and then "E", the row is "E", "D", "C", "B", and "A" has dropped off the end.

The newest backup has to keep its name. The existing tests expect BackupNameFor to turn "/a/Help.qel" into "/a/Help.~qe", and an author who knows where to find the backup should still find the latest one there. So I leave the result of BackupNameFor alone and give only the older backups new names, with a digit in place of the final letter. Both kinds of name go through one small helper, WithExtension, so a path without an extension or with several dots is treated the same way for each. "x.y.qel" gives "x.y.~qe" and "x.y.~q1".

The obvious way to rotate is to rename Help.~qe to Help.~q1 and then write the new backup. I decide against it because it opens a window in which no Help.~qe exists, and a failed write would leave it that way. Instead I read the old backup into memory, let ReplaceFileBytes replace Help.~qe as it does now, and store the old bytes as Help.~q1 afterwards. The header promises that WriteFileReplacing leaves either the old or the new bytes in place, and I want the backup to keep the same kind of guarantee. The price is that the project and its previous backup are in memory together for a moment, which is acceptable because MakeBackup already holds one whole file.

The order also matters when the write fails. If I moved the older backups first and the write of Help.~qe then failed, every retry would push the same old bytes down the row again, and a few retries would replace the useful history with duplicates. With the move placed after the check of failure, the exception leaves the older files untouched. The exception itself keeps its type and its text.

A backup can be asked for when the project has not changed since the last one, for example after a save that failed once the backup had been made. Then Help.~qe already holds the same bytes, and pushing it down would only create a duplicate and force out an older state. So the old backup is kept only when it differs from the bytes just read. I still write Help.~qe in that case. Skipping the write would be slightly cheaper, but it would also change when a write error is raised and whether the file's time is refreshed, and nobody needs that difference.

The move itself starts at the oldest place it needs. If Help.~q1 is missing because the author deleted it, the old backup can go straight there, and neither Help.~q2 nor Help.~q3 has to move. If Help.~q1 exists but Help.~q2 does not, one rename is enough. Only when Help.~q1 and Help.~q2 both exist does the loop reach the third place, and then whatever Help.~q3 held is replaced. Renaming from the oldest end towards the newest means that no file is replaced before it has had its chance to move on.

Errors in this part need a decision. Today a save depends on the project's one backup being written, and it would be a step back if a stray directory named Help.~q3 suddenly stopped the author from saving. The renames therefore use the std::error_code form, and the reason returned by ReplaceFileBytes is ignored for the older file. If a rename fails, the loop carries on, so the row gets shorter at its old end while the more recent states still find a place where possible. In the same way, an existing Help.~qe that cannot be read is simply not kept, and the write then succeeds or fails as it does now.

One case could do real harm. An author who wants an older state may open Help.~q1 directly and save it. Its backup name is Help.~qe, and a plain rotation would move Help.~q1 away and put other bytes in its place before the project has been saved. If that save then failed, the open project's file would hold the wrong content. So KeepOlderBackup first checks whether the project is itself one of the older files, and if it is, leaves them all alone. I use std::filesystem::equivalent rather than comparing strings, because on a file system that ignores case two spellings can mean the same file.

A project opened as Help.~qe needs no check of its own. Its backup name is its own path, so the bytes read as the old backup equal the project's bytes, and nothing is moved.

I keep the number of older backups at a fixed three. A setting would have to live elsewhere in the program, and three extra copies beside a project are a moderate use of disk space. The comment at the top of the file also has to change, since it speaks of TryReadWholeFile having two callers and of a single copy to the backup name.

A test should make five backups of different bytes and check all four files, and should repeat a backup with unchanged bytes and find the row as it was. It should also cover a missing Help.~q1 with Help.~q2 present, a directory in the place of Help.~q3 that must not raise anything, and a project named Help.~q1 whose bytes survive MakeBackup. A blocked Help.~qe should still raise EInOutError, with the older files unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads whole files into memory and writes files through ReplaceFileBytes, turning each failure
- * into an exception that names the path. TryReadWholeFile does the reading for both callers: it
+ * into an exception that names the path. TryReadWholeFile does the reading for every caller: it
  * reports failure through a reason string instead of throwing. That lets ReadWholeFile raise
  * EReadError while MakeBackup quietly skips a file it cannot read. MakeBackup copies a project's
- * current bytes to its backup name, and ShouldAutoSave decides from the modified flag and the file
- * name whether a save is due.
+ * current bytes to its backup name and keeps the last few backups it replaced beside it.
+ * ShouldAutoSave decides from the modified flag and the file name whether a save is due.
  */
 #include "project/ProjectFileStorage.h"
 
@@ -28,6 +28,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The newest backup of a project always has kBackupExtension. The ones before it have
+// kOlderBackupStem followed by their age: ".~q1" is the most recent of them, and the one with the
+// age kOlderBackups is the oldest that is kept.
+constexpr const char* kBackupExtension = ".~qe";
+constexpr const char* kOlderBackupStem = ".~q";
+constexpr int kOlderBackups = 3;
 
 // Empty when errno is 0, otherwise ": " plus the system message, so it can be appended directly to
 // a fixed phrase.
@@ -62,6 +69,37 @@
     return true;
 }
 
+// `path` with its extension replaced, or with `extension` appended when it has none.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// The name of an older backup; `age` runs from 1 to kOlderBackups.
+std::string OlderBackupNameFor(const std::string& path, int age) {
+    return WithExtension(path, kOlderBackupStem + std::to_string(age));
+}
+
+// Stores `previous`, the bytes of the backup just replaced, as the most recent older backup and
+// moves the others down to make room. Failures are ignored: the newest backup is already written,
+// and a save must not stop because an older one could not be kept.
+void KeepOlderBackup(const std::string& path, const std::string& previous) {
+    std::error_code ec;
+    // An older backup may itself be the open project; moving it would put other bytes under the
+    // project's name.
+    for (int age = 1; age <= kOlderBackups; ++age)
+        if (std::filesystem::equivalent(path, OlderBackupNameFor(path, age), ec)) return;
+    // The moves reach only to the first free place, so a gap saves the backups behind it. Without
+    // a gap the oldest backup is replaced.
+    int last = 1;
+    while (last < kOlderBackups && std::filesystem::exists(OlderBackupNameFor(path, last), ec))
+        ++last;
+    // Oldest first, so that no backup is replaced before it has been moved itself.
+    for (int age = last; age > 1; --age)
+        std::filesystem::rename(OlderBackupNameFor(path, age - 1), OlderBackupNameFor(path, age),
+                                ec);
+    ReplaceFileBytes(OlderBackupNameFor(path, 1), previous);
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -75,7 +113,7 @@
 std::string BackupNameFor(const std::string& path) {
     // For example "help/proj.qel" becomes "help/proj.~qe"; a name without an extension gets ".~qe"
     // appended.
-    return std::filesystem::path(path).replace_extension(".~qe").string();
+    return WithExtension(path, kBackupExtension);
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
@@ -85,16 +123,25 @@
     if (!reason.empty()) throw EInOutError(path + ": cannot write the file: " + reason);
 }
 
+// Leaves the project's current bytes in the newest backup and the bytes that backup held before in
+// the first of the older ones.
 void MakeBackup(const std::string& path) {
     std::string bytes, reason;
     std::error_code ec;
     // No file yet (a first save) or none readable: nothing to keep.
     if (std::filesystem::is_directory(path, ec) || !TryReadWholeFile(path, bytes, reason)) return;
     std::string backup = BackupNameFor(path);
+    // Read now, because the write below replaces it. A backup equal to the project is not kept
+    // again: the duplicate would only push out an older state.
+    std::string previous;
+    bool keepPrevious = TryReadWholeFile(backup, previous, reason) && previous != bytes;
     std::string failure = ReplaceFileBytes(backup, bytes);
     // Unlike an unreadable project, a failed backup write is an error, and it names the backup
     // file rather than the project.
     if (!failure.empty()) throw EInOutError(backup + ": cannot write the backup file: " + failure);
+    // Only after the write has succeeded, so that repeated failures do not use up the older
+    // backups.
+    if (keepPrevious) KeepOlderBackup(path, previous);
 }
 
 bool ShouldAutoSave(bool modified, const std::string& fileName) {
